The thread-limit tests say that work refused a thread of its own is done on the calling thread, but comparing pictures cannot show which thread did it. Check directly that refused work runs once on the caller, and that work granted a thread runs there.

The opening comment of the file makes two claims: at the limit the editor does on the calling thread what had no thread of its own, and it shows the same picture as without the limit. EditorAtThreadLimit runs with refusals from call 1 and from call 7, and its pictures speak only for the second claim. FaceplateArt::piece decodes a picture on demand when it is not cut yet. So if refused work were simply dropped, the window would probably still look right, and the first claim would be broken without any failure.

The promise itself belongs to FaceplateArt::startOrDoHere. It starts work on a thread of its own, or does the work in place and returns a std::thread that is not joinable. It is public and static, so I can test it without a window or a processor. I prefer that to adding checks to the parameterised editor case, because there I would have to know how many threads an opening window asks for, and which request each refusal hits. A plain TEST also keeps the background threads of a processor out of the count.

One ThreadLimit (2) covers both sides of the boundary in three calls. For call 1, started should be true, and doneBy should differ from caller once the worker is joined. For calls 2 and 3, started should be false and doneBy should equal caller. Call 3 is there because the limit refuses every later request too, not just one. In each call timesDone must be 1, which catches work that is dropped as well as work that is done twice. With the present cases, a helper that dropped the work of call 2 could pass; with the new one, timesDone is 0 and the test fails.

The worker has to be joined before doneBy and timesDone are read. Otherwise call 1 would be a data race, and destroying a joinable std::thread would terminate the process. I store joinable() beforehand, since it is false after join(). The opening comment should also say where the claim about the calling thread is checked.

@@ -1,7 +1,8 @@
 // The editor in a process at its thread limit, as `ulimit -u` leaves a user's host: every thread
 // asked for is refused, from the first call on or from the seventh. The editor opens, paints and
 // resizes as usual, doing on the calling thread what had no thread of its own, and shows the same
-// picture as without the limit.
+// picture as without the limit. The pictures cannot tell which thread did the work, so that is
+// checked on FaceplateArt::startOrDoHere itself.
 //
 // A binary of its own: it defines pthread_create for the whole process (std::thread's and JUCE's
 // threads come through it), refusing creation while a limit is set.
@@ -102,3 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P (RefusedFrom, EditorAtThreadLimit, testing::Values (1, 7),
                           [] (const testing::TestParamInfo<int>& info) { return "Call" + std::to_string (info.param); });
+
+TEST (ThreadLimitTest, WorkRefusedAThreadIsDoneOnceByTheCaller)
+{
+    const auto caller = std::this_thread::get_id();
+    const ThreadLimit limit (2); // the first call gets its thread, the later ones do not
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE ("call " + std::to_string (call));
+        int timesDone = 0;
+        std::thread::id doneBy;
+        auto worker = FaceplateArt::startOrDoHere ([&] { ++timesDone; doneBy = std::this_thread::get_id(); });
+        const auto started = worker.joinable();
+        if (started)
+            worker.join();
+
+        EXPECT_EQ (started, call == 1);
+        EXPECT_EQ (timesDone, 1);
+        EXPECT_EQ (doneBy == caller, ! started);
+    }
+}
